The language-file fuzz target can misjudge whether a key was found. A file whose value happens to equal the fallback text stops the fuzzer although the reader is right. A key with an empty value passes the check of its other casings even when the lookup fails. The edit checks also upper-case the first key without asking whether Qt still takes it as the same name, so they may edit a different key. A found key and a missing one should be told apart whatever the file contains, and edits should reach the listed key, confirmed under both spellings.

The target promises that every key the reader lists is found again however its letters are cased. The only way it asks is `readString`, which returns either the raw value or the default passed in. The target therefore has to infer from the returned text whether the key was found. It does this with one default per call, and that inference is wrong for certain values that a file may hold.

The first wrong case is a false alarm. `checkLookups` passes `"\x01missing"` as the default and aborts when that text comes back. The input is arbitrary bytes, so a section `S` may contain the key `a` with exactly that text as its value. Under the present lines the reader correctly returns the value, the comparison with the marker fails, and the process aborts with `S/a` as the detail. A fuzzer that is guided by comparisons could well arrive at such an input, and the finding would say nothing about `TbsINIFile`.

The second wrong case hides a real fault. The loop over the case variants passes `{}` as the default and compares the result with `value`. For an entry such as `Title=`, `value` is the empty string, and Qt treats a null `QString` and an empty one as equal. If the lookup of `TITLE` failed, the default would come back and still compare equal, so the check would pass. The promise about casing is therefore untested for every entry with an empty value, and such entries are ordinary in language files.

`checkEdits` has a milder form of the same problem, because after `deleteKey` it accepts the text `gone` as proof of absence. If the key occurred more than once and an earlier occurrence with the value `gone` survived the deletion, the check could not tell. It also takes `keys.first().toUpper()` without the comparison that `checkLookups` makes for section names. For the key `ı` the upper-case form is `I`, which Qt does not take as the same name. The write then goes to `I`, the read finds `I`, the deletion removes `I`, and the listed entry is never exercised.

A rarer marker would only make the false alarm less likely, and it would leave the principle wrong. Looking the key up in `keys()` is no help either, since that list is the very thing the lookups are checked against. Testing the result with `isNull()` after passing a null default would depend on the reader never returning a null string for an empty value, which its interface does not promise. What does follow from the interface is that a found key ignores the default and a missing key returns it. Reading twice with two different defaults therefore settles the question for any content: equal results mean the key was found, and different results mean it is missing.

I put this into a small helper, `findValue`, which returns a `std::optional<QString>`, so the file needs `<optional>`. In the first example both reads return `"\x01missing"`, the optional holds that text, and the run goes on. For `Title=` the listed key gives an optional holding an empty string, while a failed lookup of `TITLE` would give `std::nullopt`. These two compare unequal, so the check stops as it should. A genuinely found `TITLE` still compares equal. Each question now costs two reads instead of one, which is acceptable because the file is already parsed and held in memory.

For the casing I move the existing rule for section names into a helper, `otherCasing`, and use it for the edited key as well. It returns the upper-case form when Qt takes it as the same name, and otherwise the name unchanged. For `ı` the edit checks now write, read and delete `ı` itself. For a key `Title` they still work through `TITLE`. The section check behaves as before, since it applies the same comparison. One small difference is that a section without keys now gets `ADDED` instead of `Added`, so a freshly written key is also tried in two casings.

Since the edited spelling and the listed one are now always equal without regard to case, `checkEdits` can ask about both. After `writeString` each must read `edited value`, and after `deleteKey` each must be missing. This relies only on the rule that `TbsINIFile` states for its names, so it should hold for the reader as it stands. The final `eraseSection` check keeps its form.

Three inputs are worth keeping as seeds: a value equal to the old marker, an entry with an empty value and a mixed-case key, and a section whose first key is `ı`. The first must run through without an abort. The second matters only if case-insensitive lookup ever breaks, and the third makes sure that the edits touch the listed entry. None of the existing checks becomes weaker: a listed key that is not found still aborts, and so does a variant that finds another value.

@@ -6,6 +6,8 @@
 
 #include "polyglot/TbsINIFile.h"
 #include "polyglot/WindowsCodePage.h"
+
+#include <optional>
 
 namespace {
 // A code page in which every byte stands for one character of its own; 1255
@@ -24,23 +26,40 @@
     }
 }
 
+// The name in capitals, or the name itself when Qt does not take the two as
+// the same ("ı" upper-cased is "I"): the reader need not find it then.
+QString otherCasing(const QString& name)
+{
+    const QString upper = name.toUpper();
+    return upper.compare(name, Qt::CaseInsensitive) == 0 ? upper : name;
+}
+
+// The value of a key, or nothing when the reader does not find the key. A
+// file may hold any text, so no single default proves a key missing; but only
+// a missing key gives back two different defaults.
+std::optional<QString> findValue(const TbsINIFile& file, const QString& section,
+                                 const QString& key)
+{
+    const QString value = file.readString(section, key, QStringLiteral("missing"));
+    if (file.readString(section, key, QStringLiteral("absent")) != value)
+        return std::nullopt;
+    return value;
+}
+
 void checkLookups(const TbsINIFile& file)
 {
     const QStringList sections = file.sectionNames();
     for (const QString& section : sections) {
-        // A variant that Qt does not take as the same name ("ı" upper-cased
-        // is "I") need not find it.
-        const QString upper = section.toUpper();
-        const QString other = upper.compare(section, Qt::CaseInsensitive) == 0 ? upper : section;
+        const QString other = otherCasing(section);
         FUZZ_CHECK(file.keys(other) == file.keys(section), section);
         for (const QString& key : file.keys(section)) {
-            const QString value = file.readString(section, key, QStringLiteral("\x01missing"));
-            FUZZ_CHECK(value != QStringLiteral("\x01missing"), section + u'/' + key);
+            const std::optional<QString> value = findValue(file, section, key);
+            FUZZ_CHECK(value.has_value(), section + u'/' + key);
             // A name equal without regard to case must find the same entry.
             for (const QString& variant : {key.toCaseFolded(), key.toUpper(), key.toLower()}) {
                 if (variant.compare(key, Qt::CaseInsensitive) != 0)
                     continue;
-                FUZZ_CHECK(file.readString(other, variant, {}) == value,
+                FUZZ_CHECK(findValue(file, other, variant) == value,
                            section + u'/' + key + QStringLiteral(" as ") + variant);
             }
             file.readInteger(section, key, 0);
@@ -55,12 +74,15 @@
     const QStringList sections = file.sectionNames();
     const QString section = sections.isEmpty() ? QStringLiteral("New") : sections.last();
     const QStringList keys = file.keys(section);
-    const QString key = keys.isEmpty() ? QStringLiteral("Added") : keys.first().toUpper();
+    const QString listed = keys.isEmpty() ? QStringLiteral("Added") : keys.first();
+    // The edits go through another casing and must show under both.
+    const QString key = otherCasing(listed);
     file.writeString(section, key, value);
-    FUZZ_CHECK(file.readString(section, key, {}) == value, section + u'/' + key);
+    for (const QString& name : {key, listed})
+        FUZZ_CHECK(findValue(file, section, name) == value, section + u'/' + name);
     file.deleteKey(section, key);
-    FUZZ_CHECK(file.readString(section, key, QStringLiteral("gone")) == QStringLiteral("gone"),
-               section + u'/' + key);
+    for (const QString& name : {key, listed})
+        FUZZ_CHECK(!findValue(file, section, name).has_value(), section + u'/' + name);
     file.eraseSection(section);
     FUZZ_CHECK(file.keys(section).isEmpty(), section);
 }
